The tests for reading FIXES leave several edge cases unchecked. Please cover replacements that contain ": " or look like another correction, FILE names with spaces, more malformed lines (a bad column, an empty line number, whitespace in the word, no ": " after it, empty text), FIXES made up only of passed-over lines, an order broken against a line without a replacement, unterminated last lines, including at the length limit, and shortened words around 64 characters. A mistake here would put a correction in the wrong place or silently drop it. The program's behaviour should stay as it is.

The table for parse_fix_line checks that a word may hold colons, as in "f:3:1:12:30:45:: x", and that a replacement may hold a space, as in "f:1:2:alot: a lot". What it lacks is the same kind of ambiguity on the other side of the word. People edit the replacement by hand, so it can contain ": " or even text shaped like a whole correction. FILE comes from a file system, where spaces are ordinary. Both deserve rows, because a parser that searches for the wrong separator could still satisfy the neighbouring rows.

The declared rule settles what to expect. The line is cut at the first place where ":LINE:COLUMN:" is followed by a word without whitespace and then ": ". For "f:1:2:wrod: a:3:4:b: c" this gives FILE "f", place 1:2, word "wrod" and replacement "a:3:4:b: c". A cut at the last candidate would instead take 3:4 as the place and "b" as the word. The mirror case is "a:1:2:b c:3:4:wrod: word": the first candidate fails because the text after it, "b c:3:4:wrod", has a space before its ": ". The cut therefore moves on, FILE is "a:1:2:b c" and the place is 3:4. The present table has no row for either input, so an error in this choice could go unnoticed.

On the rejecting side, the nearby rows cover a line number that is 0 or not a number, an empty FILE and a line without any place. I want the column to get the same treatment with "f:1:x:wrod: word", and I want an empty LINE, a word with whitespace, a word without ": " after it, and the empty text. These rows need only the false verdict, since the fields after it are fillers. I deliberately leave out a column of 0, numbers too large for the type, and an empty word, because the declared rule does not state clearly enough what they should give.

For the reader, the limit cases both end their long line with a newline. A last line without one is finished by the end of input instead, and that is easy to get wrong: the length check may sit only where a newline is found. The same two lengths work here. "a:1:1:" and ": q" take 6 + 3 characters, so a word of kFixesLineLimit - 9 fits exactly and should give "a 1:1 q\nend at 1", while one more character should give "not_a_line at 1". A short unterminated "nonsense" after a good line should likewise be refused at line 2.

Lines that are passed over still have numbers, and those numbers matter because they tell the user where to look. With "\n\r\n\n" the reader should return no correction and finish with "end at 3", since a CR before the newline is not part of the line. With "\na:1:1:p: \nnonsense\n" the refusal should be reported at line 3, although nothing was returned before it. An input made up only of empty replacements, one of them without the trailing space, should end at 2.

A passed-over correction also has a place, and the next line must not go before it. In "a:2:5:p: \na:2:4:p: q\n" the first line returns nothing, but the second still goes backwards, so the result should be "out_of_order at 2". A reader that recorded the place only for corrections it returns would accept the second line. I use one row for the column and one for the line number, as these are separate comparisons.

For same_token, the checks use a token of 100 characters and one of 64. The boundary itself is 64 against 65: a token of 64 is written whole, so it should match itself, and one of 65 should match its first 64 characters followed by "...". I also want a shortened word whose 64 characters differ from the token's to be refused, and 64 characters without the dots not to match the longer token. I avoid a cut at 63, because the declaration speaks only of first bytes and such a check would assert more than it promises.

I prefer to extend the existing tables and the existing token test rather than write new tests, because the loops already print the text or the name of a failing row and read_through already reports the final state and line number. No program code has to change. The expected values come from the declared behaviour and the checks already there, so a failure would point to a real departure from that behaviour.

@@ -31,12 +31,26 @@
       {"dir/x:9:9:y:1:2:wrod: word", true, "dir/x", 9, 9, "y:1:2:wrod", "word"},
       {"f:3:1:12:30:45:: x", true, "f", 3, 1, "12:30:45:", "x"},
       {"f:1:2:alot: a lot", true, "f", 1, 2, "alot", "a lot"},
+      // All that follows the word's ": " is replacement, even what reads as another line.
+      {"f:1:2:nb: see: below", true, "f", 1, 2, "nb", "see: below"},
+      {"f:1:2:wrod: a:3:4:b: c", true, "f", 1, 2, "wrod", "a:3:4:b: c"},
+      // A FILE may hold spaces, and a place that no word follows is part of its name.
+      {"my file.txt:1:2:wrod: word", true, "my file.txt", 1, 2, "wrod", "word"},
+      {"a: b.txt:1:2:wrod: word", true, "a: b.txt", 1, 2, "wrod", "word"},
+      {"a:1:2:b c:3:4:wrod: word", true, "a:1:2:b c", 3, 4, "wrod", "word"},
       {"f:1:2:wrod word", false, "", 0, 0, "", ""},
       {"f:1:wrod: word", false, "", 0, 0, "", ""},
       {"f:0:1:wrod: word", false, "", 0, 0, "", ""},
       {":1:1:wrod: word", false, "", 0, 0, "", ""},
       {"f:x:1:wrod: word", false, "", 0, 0, "", ""},
       {"wrod: word", false, "", 0, 0, "", ""},
+      {"f:1:x:wrod: word", false, "", 0, 0, "", ""},
+      {"f::1:wrod: word", false, "", 0, 0, "", ""},
+      // Whitespace in the word, then no ": " after it.
+      {"f:1:2:a lot: alot", false, "", 0, 0, "", ""},
+      {"f:1:2:wrod:word", false, "", 0, 0, "", ""},
+      {"f:1:2:wrod", false, "", 0, 0, "", ""},
+      {"", false, "", 0, 0, "", ""},
   };
   for (const line_case& c : cases) {
     std::string file;
@@ -116,6 +130,19 @@
        "a 1:1 q\nend at 1"},
       {"line_past_the_limit", "a:1:1:" + long_word.substr(0, kFixesLineLimit - 8) + ": q\nb:1:1:p: q\n",
        "not_a_line at 1"},
+      // A last line without its newline is held to the same rules.
+      {"unterminated_line_at_the_limit",
+       "a:1:1:" + long_word.substr(0, kFixesLineLimit - 9) + ": q", "a 1:1 q\nend at 1"},
+      {"unterminated_line_past_the_limit",
+       "a:1:1:" + long_word.substr(0, kFixesLineLimit - 8) + ": q", "not_a_line at 1"},
+      {"unterminated_not_a_correction", "a:1:1:p: q\nnonsense", "a 1:1 q\nnot_a_line at 2"},
+      // Lines passed over are counted, also when no correction is returned.
+      {"blank_lines_alone", "\n\r\n\n", "end at 3"},
+      {"empty_replacements_alone", "a:1:1:p: \na:1:5:p:\n", "end at 2"},
+      {"not_a_correction_after_lines_passed_over", "\na:1:1:p: \nnonsense\n", "not_a_line at 3"},
+      // The next line must not go before the place of one passed over.
+      {"column_before_one_without_replacement", "a:2:5:p: \na:2:4:p: q\n", "out_of_order at 2"},
+      {"line_before_one_without_replacement", "a:2:5:p: \na:1:9:p: q\n", "out_of_order at 2"},
   };
   for (const reading_case& c : cases) EXPECT_EQ(read_through(c.text), c.got) << c.name;
 }
@@ -130,6 +157,13 @@
   EXPECT_FALSE(same_token(token.substr(0, 10) + "...", token));
   EXPECT_TRUE(same_token("wait...", "wait..."));
   EXPECT_FALSE(same_token("wait", "wait."));
+  // Both sides of the boundary: a token of 64 is written whole, one of 65 is shortened.
+  const std::string longest_whole = token.substr(0, 64);
+  EXPECT_TRUE(same_token(longest_whole, longest_whole));
+  EXPECT_TRUE(same_token(longest_whole + "...", token.substr(0, 65)));
+  // The characters kept must be the token's own, and the dots must be there.
+  EXPECT_FALSE(same_token(std::string(64, 'r') + "...", token));
+  EXPECT_FALSE(same_token(longest_whole, token));
 }
 
 }  // namespace
